The benchmark takes its window and tabbit-gen times in turn, so that each pair sees the same load, but it compares the memo with the file from two separate series of runs. A change in machine load between the series shifts the memo / file ratio and can hide a missed goal. Please measure the memo and the file in pairs too, and report them as the tabbit-gen comparison is reported, with time per record. Each comparison should also show how far its pairs' ratios spread. The window-only times printed without tabbit-gen should include time per record and file size.

The benchmark makes two kinds of comparison, and they are not measured alike. CompareWithGen times one window run and one tabbit-gen run in each round and keeps the ratio of that round. The memo comparison at the end of main calls MedianTime for the memo, calls it again for the file, and divides the two results. The header comment gives the reason for taking runs in turn, namely that each pair then sees the same load, but the memo / file figure does not follow it.

This matters because the memo / file ratio is printed against a goal of 3.0, just as the tabbit-gen ratios are printed against 1.5. With two separate series, every memo run is over before the first file run starts. If another process becomes busy or quiet between them, the quotient changes although the window has not.

An example shows the size of the effect. Suppose there are seven rounds, a memo run takes 0.060 s on a quiet machine and a file run takes 0.030 s, so the true ratio is 2.00. If the load doubles all times just as the memo series ends, the present lines compare 0.060 s with 0.060 s and print 1.00. In the opposite case, where the load is there for the memo series only, they compare 0.120 s with 0.030 s and print 4.00, which looks like a missed goal.

Now let the runs alternate, and let the same doubling begin between the memo run and the file run of the fourth round. The first three rounds give 0.060 / 0.030, the fourth gives 0.060 / 0.060, and the last three give 0.120 / 0.060. The ratios are 2.00 six times and 1.00 once, so the median of the pairs is 2.00, which is the right answer.

The same example shows why I want to keep both ratio lines for the memo as well. The medians of the two columns are 0.060 s and 0.060 s, so the ratio of the medians is 1.00 even with alternating runs. The median of the pairs is the figure that holds up when the load changes halfway. When the two figures disagree, that tells the reader that the machine was not steady.

It also shows what is missing from the existing tabbit-gen report. Two medians alone do not say whether the rounds agreed with each other. A range of 1.00 to 2.00 next to a median of 2.00 makes the disturbed round visible, while a narrow range says that the median can be trusted. So I print the smallest and the largest ratio for both comparisons. The range gets no goal beside it, because one bad round is not a verdict.

I could copy the loop from CompareWithGen into main for the memo, but then the measuring method would exist twice and could drift apart again, which is the very problem here. Instead I move the loop into TimeInPairs, which takes the two runs as functions, as MedianTime already does for one. It returns a TPairedTimes with the times of both sides and the ratio of each round. CompareWithGen and the new CompareMemoWithFile then differ only in what they run, how they label it and which goal they print.

The vectors in TPairedTimes stay in round order. Median receives its vector by value and works on its own copy, so asking for a median does not disturb the order, and std::minmax_element finds the range without sorting. The <algorithm> header it needs is already included. The range assumes at least one round, and so does taking a median.

Printing is shared in the same way. PrintTime writes the median time and the nanoseconds per record, and it adds the byte count only when it is given a file name. The memo run passes an empty QString, the same value that makes WindowRun choose the memo, so its line ends after the time per record. For 100000 records, 0.060 s prints as 600.0 ns/record and 0.030 s prints as 300.0 ns/record, which can be set beside the larger file runs directly.

The branch for a missing tabbit-gen has a related gap. It prints only the seconds, although the header comment promises the time per record. It has nothing to pair with, so it keeps MedianTime, but its result goes through PrintTime and gains the time per record and the file size. The message that the comparison is skipped stays where it is.

Some output text changes. The single "memo / file:" line becomes three lines, for the medians, the median of pairs and the range of pairs, and the tabbit-gen comparison gains its range line. The two existing tabbit-gen ratio labels keep their wording, as do the goals of 1.5 and 3.0. The time labels are padded to a common width, so the window line gets one more space and lines up with the tabbit-gen line. Anything that reads the memo ratio by its old label would have to follow, though I know of nothing that does.

One effect of alternating needs care. A file run now follows a memo run, so the memo probably still holds the records of the previous round when the file run starts. If the window empties the memo at the start of every run, that cost falls on the file side, where the present lines charge it to the first file run at most. This still has to be checked in the window's start handler before new memo figures are compared with old ones. I do not empty the memo between the runs myself, because the benchmark should press the same controls as a user.

The order within a round stays as it is for tabbit-gen, with the window first. I considered swapping the sides every other round, but that would alter the conditions of the existing comparison, and nothing in the code suggests that the order biases it. For the memo I keep the old sequence of memo before file, now inside each round.

The timings themselves cannot be pinned by a test, but the shape of the output can. With tabbit-gen present, each record count should give two time lines and three ratio lines, and the memo comparison should give the same five. The memo time line should carry no byte count, and the lower end of each range should not exceed the median of pairs, nor the median the upper end. Without tabbit-gen, each file line should still show the time per record and the bytes, and the memo comparison should still run, because it needs only the window.

@@ -2,9 +2,10 @@
 // The window's generation run against tabbit-gen: the real main window on the offscreen
 // platform presses Start for the example definition (five digits and a semicolon) into a
 // file, from the click to the window being idle again, and into the memo; tabbit-gen
-// produces the same records. The two are run in turn, so that each pair sees the same load
-// on the machine; prints the median of each, the median of the pairs' ratios, and the time
-// per record.
+// produces the same records. The two sides of a comparison (window and tabbit-gen, memo and
+// file) are run in turn, so that each pair sees the same load on the machine; prints the
+// median of each side with its time per record, the ratio of the medians, and the median
+// and the range of the pairs' ratios.
 #include "mainwindow/MainWindow.h"
 
 #include <QApplication>
@@ -48,6 +49,24 @@
     return Median(times);
 }
 
+/// The wall times of two runs taken in turn, in seconds, and First / Second of each round.
+struct TPairedTimes {
+    std::vector<double> First;
+    std::vector<double> Second;
+    std::vector<double> Ratios;
+};
+
+/// Times first and second in turn, Rounds times each.
+TPairedTimes TimeInPairs(const std::function<void()>& first, const std::function<void()>& second) {
+    TPairedTimes times;
+    for (int i = 0; i < Rounds; ++i) {
+        times.First.push_back(Seconds(first));
+        times.Second.push_back(Seconds(second));
+        times.Ratios.push_back(times.First.back() / times.Second.back());
+    }
+    return times;
+}
+
 /// Clicks Start and returns once the run has ended and the window is idle again.
 void WindowRun(TFormMain& form, int records, const QString& fileName) {
     form.findChild<QLineEdit*>("VxNumEditRecords")->setText(QString::number(records));
@@ -65,8 +84,26 @@
     }
 }
 
+/// A median time and the time per record, with the size of the file written, if any.
+void PrintTime(const QString& what, double time, int records, const QString& fileName) {
+    std::printf("%-36s %.3f s (%.1f ns/record", qPrintable(what), time, time / records * 1e9);
+    if (!fileName.isEmpty()) {
+        std::printf(", %lld bytes", static_cast<long long>(QFileInfo(fileName).size()));
+    }
+    std::printf(")\n");
+}
+
 void PrintRatio(const char* what, double ratio, double goal) {
     std::printf("%-44s %.2f (goal: %.1f or less)\n", what, ratio, goal);
+}
+
+/// The ratio of the medians, the median of the pairs' ratios and the range they lie in.
+void PrintRatios(const QString& what, const TPairedTimes& times, double goal) {
+    PrintRatio(qPrintable(what + ", medians:"), Median(times.First) / Median(times.Second), goal);
+    PrintRatio(qPrintable(what + ", median of pairs:"), Median(times.Ratios), goal);
+    const auto range = std::minmax_element(times.Ratios.begin(), times.Ratios.end());
+    std::printf("%-44s %.2f to %.2f\n", qPrintable(what + ", range of pairs:"), *range.first,
+                *range.second);
 }
 
 /// The window's file run against tabbit-gen at one record count, in pairs.
@@ -74,24 +111,23 @@
                     const QString& genFile) {
     const QStringList args{"--seed", "1",     "--quiet",
                            "-o",     genFile, QString("/R=%1 /N=5 /F=1,#59 /E=W").arg(records)};
-    std::vector<double> windowTimes;
-    std::vector<double> genTimes;
-    std::vector<double> ratios;
-    for (int i = 0; i < Rounds; ++i) {
-        windowTimes.push_back(Seconds([&] { WindowRun(form, records, windowFile); }));
-        genTimes.push_back(Seconds([&] { QProcess::execute(gen, args); }));
-        ratios.push_back(windowTimes.back() / genTimes.back());
-    }
-    const double windowTime = Median(windowTimes);
-    const double genTime = Median(genTimes);
-    std::printf("window, %7d records to a file:  %.3f s (%.1f ns/record, %lld bytes)\n", records,
-                windowTime, windowTime / records * 1e9,
-                static_cast<long long>(QFileInfo(windowFile).size()));
-    std::printf("tabbit-gen, the same records:        %.3f s (%.1f ns/record, %lld bytes)\n",
-                genTime, genTime / records * 1e9,
-                static_cast<long long>(QFileInfo(genFile).size()));
-    PrintRatio("window / tabbit-gen, medians:", windowTime / genTime, 1.5);
-    PrintRatio("window / tabbit-gen, median of pairs:", Median(ratios), 1.5);
+    const TPairedTimes times = TimeInPairs([&] { WindowRun(form, records, windowFile); },
+                                           [&] { QProcess::execute(gen, args); });
+    PrintTime(QString("window, %1 records to a file:").arg(records, 7), Median(times.First),
+              records, windowFile);
+    PrintTime("tabbit-gen, the same records:", Median(times.Second), records, genFile);
+    PrintRatios("window / tabbit-gen", times, 1.5);
+}
+
+/// The window's memo run against its file run at one record count, in pairs.
+void CompareMemoWithFile(TFormMain& form, int records, const QString& windowFile) {
+    const TPairedTimes times = TimeInPairs([&] { WindowRun(form, records, QString()); },
+                                           [&] { WindowRun(form, records, windowFile); });
+    PrintTime(QString("window, %1 records to the memo:").arg(records, 7), Median(times.First),
+              records, QString());
+    PrintTime(QString("window, %1 records to a file:").arg(records, 7), Median(times.Second),
+              records, windowFile);
+    PrintRatios("memo / file", times, 3.0);
 }
 
 } // namespace
@@ -119,7 +155,8 @@
             CompareWithGen(form, records, gen, windowFile, genFile);
         } else {
             const double time = MedianTime([&] { WindowRun(form, records, windowFile); });
-            std::printf("window, %d records to a file: %.3f s\n", records, time);
+            PrintTime(QString("window, %1 records to a file:").arg(records, 7), time, records,
+                      windowFile);
         }
     }
     if (!haveGen) {
@@ -127,10 +164,6 @@
                     qPrintable(gen));
     }
 
-    const double memoTime = MedianTime([&] { WindowRun(form, MemoRecords, QString()); });
-    const double smallFileTime = MedianTime([&] { WindowRun(form, MemoRecords, windowFile); });
-    std::printf("window, %d records to the memo:  %.3f s\n", MemoRecords, memoTime);
-    std::printf("window, %d records to a file:    %.3f s\n", MemoRecords, smallFileTime);
-    PrintRatio("memo / file:", memoTime / smallFileTime, 3.0);
+    CompareMemoWithFile(form, MemoRecords, windowFile);
     return 0;
 }
